The area filter's tap code is hard to follow and to extend. `Axis::mean` works out an output's span, counts its samples and weighs them in one body. `halves` and `halvesLeft` are two near copies of one check, each with its own loop, array size and index arithmetic, and in `halvesLeft` the name `before` can hold the weight of the later sample. Separate the steps of the mean, and have both averaging patterns stated plainly and checked by the same rules. Taps, weights and the answers of both checks must stay exactly as they are.

`mean` does three jobs in a row. It finds the span that an output covers, it counts the samples that this span touches, and, if `weights` is not null, it shares the total weight out among them. The locals `from` and `to` run through all three jobs, so whoever wants to understand the weights has to read the clamping first. The rounding in the weight loop is also written out in place, as twice the dividend plus the divisor over twice the divisor.

`halves` and `halvesLeft` then look at the result from outside. Both require `Sampling::Area` and `outputs_ == (samples_ + 1) / 2`. Both loop over the outputs and ask `taps` with a null pointer first, and only when the first sample and the count fit do they ask again with a small array. That order matters, because the array has two or three entries and a span may touch more samples than that.

What really differs is small: where the pattern starts relative to sample 2 k, how long it is, and how its weights relate. In the present code this difference is hidden in ternaries. `halvesLeft` picks `weights[k == 0 ? 1 : 0]` as `beside`, and for three taps it puts `weights[2]` into `before`. With three taps, `weights[0]` belongs to sample 2 k - 1 and `weights[2]` to sample 2 k + 1, so `before` is in fact the later one. The comparison is symmetric, so the answer is right, but the name misleads.

I therefore state each pattern as data. A `MeanPattern` holds the offset of its first sample from 2 k, its count and its parts. `kHalves` is offset 0 with parts 1 and 1, and `kHalvesLeft` is offset -1 with parts 1, 2 and 1. One function, `hasPattern`, clips the pattern to the samples, compares first and count, and then hands the weights to `relateAs`.

Clipping replaces the special cases. The first sample is the larger of 2 k plus the offset and 0, which for the left pattern gives 0 at output 0 and 2 k - 1 afterwards. The end is the smaller of 2 k + 2 and the number of samples in both patterns. Since there are `(samples + 1) / 2` outputs, 2 k is always a valid sample, so a clipped pattern is never empty.

The weight rules have to be merged without loosening either one. `halves` demands equal weights. `halvesLeft` demands equal sides and a middle that is twice a side or one more. With `one` as the weight of a sample of one part, I compute `over = weights[n] - parts[n] * one` and require it to be at least 0 and below `parts[n]`. For one part that leaves only 0, which is equality. For two parts it leaves 0 or 1, which is the present tolerance.

`one` must come from an outer sample. If the front of the left pattern is clipped away, as at output 0, the parts begin with 2 and the single part is at the back, so the last weight is taken. Otherwise the first weight serves. A clipped pattern of a single sample needs no comparison, because that tap carries the whole weight. I have to skip it explicitly: with one input sample the left pattern is reduced to its middle, and there would be no one-part sample to measure against. Today's `made.count > 1` condition accepts that case too.

Take an input of 4 pixels and an output of 4 pixels whose samples each stand for two pixels, with the crop at 0 and no input shift. Then `unit_` is 8. With centred samples, output 0 spans 0 to 16, which touches samples 0 and 1 with weights 8192 and 8192. `halves` finds them equal today. In the new form `one` is 8192 and both values of `over` are 0, so the answer is still true.

With left samples in the same sizes, output 0 spans 0 to 12 and gets the weights 10923 and 5461. Today `middle - 2 * beside` is 1, which passes. In the new form the parts are 2 and 1, `one` is 5461, and `over` is 1 and 0, which also passes. Output 1 spans 12 to 28 and gets 4096, 8192 and 4096, so each `over` is 0. Asked for the plain halves, the same axis fails at output 0, since 5461 - 10923 is negative, just as the two weights are unequal today.

For `mean` I introduce a `Span` with `from` and `to`, and two free functions. `touchedBy` gives the first sample and the count, and keeps the `(to - 1) / unit` form, so a span that ends on a sample edge does not take in the next sample. `weigh` keeps the running share, so the weights still sum exactly to the total for their count. The rounding moves into `roundOf`, which sits next to `floorOf` and yields the same quotient: `2 * covered * all` is simply `2 * dividend`.

I considered making the span a member function, which would let the pattern check reuse it instead of asking `taps` twice per output. That needs a declaration in the class, and the gain is limited to set-up. Free functions in the unnamed namespace suffice, because `hasPattern` needs only the public `sampling`, `outputs`, `samples` and `taps`. I also considered deciding the patterns by a closed formula on the sizes. Rounded weights can satisfy the check even when the exact shares are slightly off, so such a formula could give different answers, and I leave the scan in place.

Callers should notice nothing. The set-up in `make.cpp` asks `chroma.columns.halves() || chroma.columns.halvesLeft()`, and both keep their signatures. `grid_plan.cpp` first asks `taps` for counts with a null pointer and then for weights into a buffer of that size. `mean` still returns before weighing when the pointer is null, and it writes exactly `taps.count` numbers otherwise.

Overflow deserves a look because the products move into a helper. `roundOf` doubles the dividend inside 64-bit arithmetic, as the loop does now, so the largest intermediate value is unchanged. In `relateAs` the weights come from at most three taps, so they are at most 1 << `kFewTapsBits`, and twice that fits easily in 32 bits.

A test should pin the two 4-pixel cases above with their weights, and then an odd length for both sitings, where the last output is clipped. A single input sample should be covered as well, and so should a ratio that matches neither pattern. For the weights, a span of more than `kFewTaps` samples is worth having, to confirm that they sum to 1 << `kManyTapsBits`. The strongest check is probably a sweep over small sizes that compares both answers with a direct statement of the rules.

@@ -3,8 +3,9 @@
  * arithmetic. The constructor picks a sampling and the range of input samples that take part.
  * twiceCentre places output k in half output pixels, and place turns that into input samples
  * counted from the first one, scaled by unit_. nearest, lerp and mean read that place for their
- * own sampling, and taps chooses among them. halves and halvesLeft check the taps of every output
- * to find two averaging patterns.
+ * own sampling, and taps chooses among them. mean finds the Span of an output, touchedBy the samples
+ * in it and weigh their weights. halves and halvesLeft each name a MeanPattern, and hasPattern
+ * checks the taps of every output against it.
  */
 #include "picture/axis.h"
 
@@ -20,11 +21,46 @@
   return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
+/// Rounded to the nearest, ties up; the dividend is not negative and the divisor is positive.
+constexpr int64_t roundOf(int64_t dividend, int64_t divisor) {
+  return (2 * dividend + divisor) / (2 * divisor);
+}
+
 constexpr int64_t smaller(int64_t a, int64_t b) {
   return a < b ? a : b;
 }
 constexpr int64_t larger(int64_t a, int64_t b) {
   return a > b ? a : b;
+}
+
+/// What an output covers under the area filter, in places counted from the edge of the first sample:
+/// sample n covers n to n + 1 units. A span is never empty.
+struct Span {
+  int64_t from;
+  int64_t to;
+};
+
+/// The samples that a span touches.
+constexpr Taps touchedBy(const Span &span, int64_t unit) {
+  const int64_t first = span.from / unit;
+  // (to - 1) / unit is the sample that holds the span's last place, so a span that ends on a
+  // sample edge does not take in the next sample.
+  const int64_t last = (span.to - 1) / unit;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last - first + 1), 0};
+}
+
+/// Weighs the samples that a span touches by how much of the span each of them covers.
+void weigh(const Span &span, int64_t unit, const Taps &taps, int32_t *weights) {
+  const int64_t all = int64_t{1} << (taps.count <= kFewTaps ? kFewTapsBits : kManyTapsBits);
+  int64_t before = 0;
+  for (int32_t n = 0; n < taps.count; ++n) {
+    const int64_t covered = smaller((taps.first + n + 1) * unit, span.to) - span.from;
+    // Each weight is the rounded running share minus the share before it, so the weights always
+    // sum to all. A span of 2 units that starts on an edge gives all / 2 to each sample.
+    const int64_t together = roundOf(covered * all, span.to - span.from);
+    weights[n] = static_cast<int32_t>(together - before);
+    before = together;
+  }
 }
 
 // Area is chosen when the size stays but the output's chroma is coarser, or when the area filter
@@ -39,6 +75,61 @@
     return Sampling::Area;
   }
   return filter == ZQP_FILTER_NEAREST ? Sampling::Nearest : Sampling::Bilinear;
+}
+
+constexpr int32_t kMostParts = 3;
+
+/// An averaging pattern that makes one output of two samples. What of it lies beyond either end of
+/// the samples is clipped.
+struct MeanPattern {
+  int32_t first; ///< sample of output k, counted from sample 2 k
+  int32_t count;
+  int32_t parts[kMostParts]; ///< how the weights relate; the outer samples have one part
+};
+
+constexpr MeanPattern kHalves{0, 2, {1, 1, 0}};
+constexpr MeanPattern kHalvesLeft{-1, 3, {1, 2, 1}};
+
+/// Whether two or more weights relate as the parts do, as far as rounding allows.
+bool relateAs(const int32_t *parts, const int32_t *weights, int32_t count) {
+  // Where the front of the pattern is clipped, the sample of one part is the last one.
+  const int32_t one = parts[0] == 1 ? weights[0] : weights[count - 1];
+  for (int32_t n = 0; n < count; ++n) {
+    // Samples of one part must weigh the same; one of two parts may weigh 1 more than twice that.
+    const int32_t over = weights[n] - parts[n] * one;
+    if (over < 0 || over >= parts[n]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the area filter makes every output of an axis by the pattern.
+bool hasPattern(const Axis &axis, const MeanPattern &pattern) {
+  // There must be ceil(samples / 2) outputs, for example 3 outputs of 5 samples.
+  const int32_t samples = axis.samples();
+  if (axis.sampling() != Sampling::Area || axis.outputs() != (samples + 1) / 2) {
+    return false;
+  }
+  for (int32_t k = 0; k < axis.outputs(); ++k) {
+    const int32_t begin = 2 * k + pattern.first;
+    const auto first = static_cast<int32_t>(larger(begin, 0));
+    const auto end = static_cast<int32_t>(smaller(begin + pattern.count, samples));
+    // Counts are checked first, so weights are asked for only when they fit the array.
+    const Taps made = axis.taps(k, nullptr);
+    if (made.first != first || made.count != end - first) {
+      return false;
+    }
+    // A single tap has all the weight, whatever its parts.
+    if (made.count > 1) {
+      int32_t weights[kMostParts] = {};
+      axis.taps(k, weights);
+      if (!relateAs(pattern.parts + (first - begin), weights, made.count)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -127,75 +218,30 @@
 }
 
 Taps Axis::mean(int32_t k, int32_t *weights) const {
-  // The pixels that the output stands for, as far as they lie in the picture; sample n covers n to n + 1.
+  // The pixels that the output stands for, as far as they lie in the picture.
   const int64_t centre = twiceCentre(k);
   const int64_t half = int64_t{1} << out_.shift;
   const int64_t end = int64_t{2} * out_.pixels;
   const int64_t last = samples_ * unit_;
-  // from and to are the output's span in places, clamped to the picture. Adding half a unit moves
-  // from sample centres to the edges, where sample n covers n to n + 1.
-  const int64_t from = larger(place(larger(centre - half, 0)) + unit_ / 2, 0);
-  const int64_t to = smaller(place(smaller(centre + half, end)) + unit_ / 2, last);
-  Taps taps{static_cast<int32_t>(from / unit_), 0, 0};
-  // (to - 1) / unit_ is the sample that holds the span's last place, so a span that ends on a
-  // sample edge does not take in the next sample.
-  taps.count = static_cast<int32_t>((to - 1) / unit_) - taps.first + 1;
+  // Adding half a unit moves from sample centres, which place counts from, to the edges.
+  const Span span{larger(place(larger(centre - half, 0)) + unit_ / 2, 0),
+                  smaller(place(smaller(centre + half, end)) + unit_ / 2, last)};
+  const Taps taps = touchedBy(span, unit_);
   if (weights == nullptr) {
     return taps;
   }
-  const int64_t all = int64_t{1} << (taps.count <= kFewTaps ? kFewTapsBits : kManyTapsBits);
-  int64_t before = 0;
-  for (int32_t n = 0; n < taps.count; ++n) {
-    const int64_t covered = smaller((taps.first + n + 1) * unit_, to) - from;
-    // Each weight is the rounded running share minus the share before it, so the weights always
-    // sum to all. A span of 2 unit_ that starts on an edge gives all / 2 to each sample when all
-    // is even.
-    const int64_t together = (2 * covered * all + (to - from)) / (2 * (to - from));
-    weights[n] = static_cast<int32_t>(together - before);
-    before = together;
-  }
+  weigh(span, unit_, taps, weights);
   return taps;
 }
 
 bool Axis::halves() const {
-  // There must be ceil(samples / 2) outputs, for example 3 outputs of 5 samples. When the count of
-  // samples is odd, the last output takes one tap.
-  bool isHalved = sampling_ == Sampling::Area && outputs_ == (samples_ + 1) / 2;
-  for (int32_t k = 0; isHalved && k < outputs_; ++k) {
-    const int32_t count = 2 * k + 1 < samples_ ? 2 : 1;
-    int32_t weights[2] = {};
-    // Counts are checked first, so weights are asked for only when two taps fit the array.
-    const Taps made = taps(k, nullptr);
-    isHalved = made.first == 2 * k && made.count == count;
-    if (isHalved && count == 2) {
-      taps(k, weights);
-      isHalved = weights[0] == weights[1];
-    }
-  }
-  return isHalved;
+  // When the count of samples is odd, the last output takes one tap.
+  return hasPattern(*this, kHalves);
 }
 
 bool Axis::halvesLeft() const {
-  bool isHalved = sampling_ == Sampling::Area && outputs_ == (samples_ + 1) / 2;
-  for (int32_t k = 0; isHalved && k < outputs_; ++k) {
-    // Output 0 starts at sample 0, and the end is clipped to the samples.
-    const int32_t first = k == 0 ? 0 : 2 * k - 1;
-    const int32_t end = 2 * k + 1 < samples_ ? 2 * k + 2 : samples_;
-    const Taps made = taps(k, nullptr);
-    isHalved = made.first == first && made.count == end - first;
-    if (isHalved && made.count > 1) {
-      int32_t weights[3] = {};
-      taps(k, weights);
-      // middle is the weight of sample 2 k, and beside and before are the weights on either side.
-      // The two sides must match, and the middle must be twice a side or one more, as rounding
-      // allows.
-      const int32_t middle = weights[2 * k - first];
-      const int32_t beside = weights[k == 0 ? 1 : 0];
-      const int32_t before = made.count == 3 ? weights[2] : beside;
-      isHalved = before == beside && middle - 2 * beside >= 0 && middle - 2 * beside <= 1;
-    }
-  }
-  return isHalved;
+  // Output 0 has no sample before its middle one, and the last output may have none after it.
+  return hasPattern(*this, kHalvesLeft);
 }
 
 } // namespace zqp
